Fixing some of a label's variables goes wrong when the variables cannot be told apart. If two share an id, fixing one also deletes the other, so its token stays on the label as plain text. If two share a name, one text silently wins, although reading their values already refuses such a document. A remaining variable without an id makes the in-place column fix fail halfway, with the texts already changed. Variables that are not being fixed should stay, a name shared with a fixed variable should be refused as INVALID_DOCUMENT, and such failures should leave the document untouched.

Fixing works in two stages. `Fixed` asks the fixer about each variable and collects the sealed texts by name and the ids of the variables that got a text. `ApplyFixed` then fills the tokens and rebuilds the "variables" array without the entries whose id was collected. The first stage is meant to catch every failure, so that the second stage can change the document safely. Three details break that plan, and all three concern how a variable is identified.

The first detail is removal by id alone. `ApplyFixed` drops every object whose id is in `fixed.ids`, without asking whether that object was the one that got a text. Take the text "{lot} / {n}", a column variable `lot` with id "a", and a counter `n` that also has id "a". With the cell "K7", the column fix writes "K7 / {n}" and then removes both variables. The array is now empty, so "variables" is erased too. The counter can no longer be filled, because nothing declares it any more, and "{n}" stays in the text.

The second detail is the name. `Fixed` stores texts with `insert_or_assign`, so a second variable with the same name replaces the first one's text. If two column variables are both called `lot` and their cells are "K7" and "B2", the label shows "B2", and "K7" is lost without an error. A name shared with a declined variable is just as bad: the fixed text takes over every such token, and the declined variable remains with no token of its own. `Values` already treats a repeated name as an ambiguous document and throws INVALID_DOCUMENT with the field "variables.name". Fixing should give the same answer.

The third detail is when the id is read. `Fixed` reads the id only of variables that get a text, while `ApplyFixed` reads the id of every object, after `FillAll` has already run. Suppose `lot` has id "a" and the counter has no id. The column fix writes "K7" into the element, and only then does `ValueRules::S` throw MISSING_STRING. `Fix` works on a copy, so its caller loses nothing, but `FixColumnsIn` works on the caller's own document. Entries that were moved into `kept` before the throw are also left as nulls in the caller's array.

I want to settle all of this in `Fixed`, because it runs before any change and every fixing call goes through it. The loop keeps its order and its calls to the fixer, but it also remembers the variables that the fixer declined. When at least one text was given, a second loop looks at the declined ones. It reads each id, so a missing id fails with the same error as today, only earlier. It then refuses a declined variable whose name is among the fixed texts.

For two fixed variables with one name, the refusal belongs at insertion. `Values` needs exactly the same rule, so I move its `emplace` and throw into a small helper, `AddNamed`, and let both functions use it. That keeps one error and one explanation for one rule. `Values` still keeps the first entry and still throws INVALID_DOCUMENT for the second.

For a shared id I prefer keeping the right variable to refusing the document. Nothing in filling depends on the id, so the intended result is clear: the fixed variable goes and the declined one stays. `ApplyFixed` therefore tests the name against `fixed.texts` as well as the id. After the check in `Fixed`, a declined variable can never carry a fixed name, so the name decides correctly even when the id repeats. In the first example the text becomes "K7 / {n}" as before, but the counter survives and can still be filled.

Given that check, the name alone would be enough for removal. I keep the id test because `FixedFields` is declared in the header with `ids` as a member, and a set that is filled but never read would only confuse the next reader. Removing by array position would also be exact, but it needs another member in that struct, which means a header change that this problem does not require.

The name lookup in the new helper `NamedIn` has to tolerate unvalidated input. Today a declined variable without a name passes through fixing without complaint, and I do not want to add a failure there. So the helper treats an entry that is not an object, or a name that is absent or not a string, as no match, in the manner of the other lookups of this kind. Entries such as the number 5 are still kept, and `ValueRules::S` is not reached for them because the name test comes first.

When the fixer gives no text at all, none of the new checks may run. `Fix` promises to hand back the same pointer in that case, and a document with a repeated name or a missing id passes through unchanged today. The early return on empty texts preserves that. A repeated name that belongs only to declined variables is also left alone, because it does not affect the fix in progress.

What callers notice is small. The batch code calls `FixColumnsIn` once per row on a document of its own, and it now either gets a complete result or finds its document unchanged after one of these failures. A document in which a fixed variable shares its name now throws where it used to give a label. That is intended, since the label was a guess. The stated promises above `Fix`, `Fixed` and inside `FixColumnsIn` need rewording to match.

Tests should pin each detail separately. A shared id with a column and a counter should leave exactly the counter in "variables". A shared name should throw INVALID_DOCUMENT with "variables.name", both for two columns and for a column beside a counter, in either order. A counter without an id should make `FixColumnsIn` throw MISSING_STRING, with the document equal to a copy taken before the call. Finally, a fixer that declines everything should return the same pointer even for a document with repeated names.

@@ -95,6 +95,24 @@
     return document;
 }
 
+// Tokens refer to variables by name, so two variables with one name would be ambiguous. A map's
+// emplace keeps the first entry and reports false, which becomes a failure here instead of a
+// silent choice.
+void AddNamed(DocumentFields::ValueMap& texts, const Json& variable, std::string text)
+{
+    if (!texts.emplace(ValueRules::S(variable, "name"), std::move(text)).second) {
+        throw Tamsel::TamselError("INVALID_DOCUMENT", "variables.name");
+    }
+}
+
+// Takes unvalidated input, as KindIs does: an entry that is not an object, or has no string for a
+// name, is simply not among the texts.
+bool NamedIn(const Json& variable, const DocumentFields::ValueMap& texts)
+{
+    const auto found = variable.is_object() ? variable.find("name") : variable.end();
+    return found != variable.end() && found->is_string() && texts.contains(found->get_ref<const std::string&>());
+}
+
 std::string DateValue(const Json& variable, std::string_view kind, DocumentFields::Time time)
 {
     const std::string format = ValueRules::S(variable, "format");
@@ -301,12 +319,7 @@
         if (counterValue && IsCounter(variable)) {
             current = counterValue(variable);
         }
-        // Tokens refer to variables by name, so two variables with one name would be ambiguous. A
-        // map's emplace keeps the first entry and reports false, which becomes a failure here
-        // instead of a silent choice.
-        if (!values.emplace(ValueRules::S(variable, "name"), Value(variable, time, current)).second) {
-            throw Tamsel::TamselError("INVALID_DOCUMENT", "variables.name");
-        }
+        AddNamed(values, variable, Value(variable, time, current));
     }
     return values;
 }
@@ -391,17 +404,34 @@
     return Resolve(document, time, counterValue);
 }
 
-// Gathers everything before any change is made, so a fixer that throws leaves the document as it
-// was. Texts are keyed by name because tokens use names; ids select which variables to remove.
+// Gathers and checks everything before any change is made, so a fixer that throws or a faulty
+// variable leaves the document as it was. Texts are keyed by name because tokens use names; ids
+// and names together select which variables to remove.
 DocumentFields::FixedFields DocumentFields::Fixed(const Json& source, const Fixer& fixer)
 {
     FixedFields fixed;
+    std::vector<std::reference_wrapper<const Json>> declined;
     for (const Json& variable : List(source)) {
         // This tests whether a text was given, not whether it is empty: an empty string still
         // fixes the variable, while no value leaves it in place.
-        if (auto text = fixer(variable)) {
-            fixed.texts.insert_or_assign(ValueRules::S(variable, "name"), FieldTokens::Seal(*text));
-            fixed.ids.insert(ValueRules::S(variable, "id"));
+        const auto text = fixer(variable);
+        if (!text) {
+            declined.emplace_back(variable);
+            continue;
+        }
+        AddNamed(fixed.texts, variable, FieldTokens::Seal(*text));
+        fixed.ids.insert(ValueRules::S(variable, "id"));
+    }
+    // With nothing to fix the document is not changed, so its other variables are not judged.
+    if (fixed.texts.empty()) {
+        return fixed;
+    }
+    for (const Json& variable : declined) {
+        // Read only for its failure: a missing id must show before the document is changed.
+        static_cast<void>(ValueRules::S(variable, "id"));
+        // The fixed text would take over the tokens of this variable as well.
+        if (NamedIn(variable, fixed.texts)) {
+            throw Tamsel::TamselError("INVALID_DOCUMENT", "variables.name");
         }
     }
     return fixed;
@@ -415,9 +445,10 @@
     Json& variables = document["variables"];
     Json kept = Json::array();
     for (Json& variable : variables) {
-        // Entries that are not objects have no id to match and are kept: with "a" fixed, [a, b, 5]
-        // becomes [b, 5].
-        const bool remove = variable.is_object() && fixed.ids.contains(ValueRules::S(variable, "id"));
+        // The id alone is not enough, because a declined variable may share it. Its name tells it
+        // apart: Fixed lets no declined variable carry a fixed name. Entries that are not objects
+        // have no name to match and are kept: with "a" fixed, [a, b, 5] becomes [b, 5].
+        const bool remove = NamedIn(variable, fixed.texts) && fixed.ids.contains(ValueRules::S(variable, "id"));
         if (!remove) {
             kept.push_back(std::move(variable));
         }
@@ -432,8 +463,8 @@
 }
 
 // Returns the same pointer when the fixer gives no text, and otherwise a changed copy. Variables
-// the fixer declines stay in the document, so fixes for different kinds can be applied one after
-// another.
+// the fixer declines stay in the document, even if they share an id with a fixed one, so fixes for
+// different kinds can be applied one after another. A name shared with a fixed variable is refused.
 DocumentFields::DocumentPtr DocumentFields::Fix(const DocumentPtr& document, const Fixer& fixer)
 {
     const Json& source = *Required(document);
@@ -475,7 +506,8 @@
 
 void DocumentFields::FixColumnsIn(Json& document, std::span<const std::string> headers, std::span<const std::string> row)
 {
-    // A missing column throws here, before the caller's document has been touched.
+    // A missing column, a name shared with a fixed variable and a variable without an id all throw
+    // here, before the caller's document has been touched.
     const FixedFields fixed = Fixed(document, ColumnFixer(headers, row));
     if (!fixed.texts.empty()) {
         ApplyFixed(document, fixed);
